The header tests that paint only ever use black ink and look at alpha alone, so a text drawn in the wrong colour would still pass. The fade of the greeting block is checked only at opacities 0 and 1, and no check shows that the title and the block fade independently. Please cover the painted result more fully. The greeting, message, signature and empty-sheet hint should be seen to take a coloured ink at both sheet scales, with the signature's heart staying red and the hint keeping inside its box. Existing checks must stay at least as strict.

The header tests that paint already prove that something is drawn, but not that it is drawn in the right ink. `BlockFadesWithItsOpacity` passes `Qt::black` to `SheetHeader::paint` and counts pixels whose alpha is above 200. The right-to-left test also passes `Qt::black` and asks for an alpha above 128. Neither reads a colour channel, so both would accept any opaque colour.

Black is also the least useful ink for this purpose. It is a likely result of a paint function that ignores its `ink` argument, because a painter's default pen is black. A test that expects black cannot tell the correct result from that mistake. An ink that nothing else in the block uses by default makes the difference visible, and `Qt::blue` is a simple choice: its blue channel is at 255 and the other two are at 0.

The second gap is the fade. `inkOf` is called with 1 and with 0, and nothing lies between. An implementation that treated any positive opacity as fully on would satisfy both checks. `SheetHeader` declares a fade of 0.6 seconds, so intermediate opacities are what a user sees during the whole animation.

The third gap is the separation of title and block. `SheetHeader::paint` takes `poses` for the letters and `blockOpacity` for the rows, and its contract gives each one its own part of the header. The fade test lays out an empty title, which keeps its count clean but also means that it cannot notice a `blockOpacity` that leaks into the letters. A layout that has both parts, painted once with each part hidden, covers this.

The counting needs to be settled first. The fade test has a double loop over the whole image, and the right-to-left test has another over a strip in half-point steps. The new tests need counts inside rectangles, at two scales and with a colour condition. Another hand-written loop for each would hide the expectations, so I want one counter, `pixelsIn`, which takes an image, an area in points and a predicate on `QColor`. It stays in this file's anonymous namespace, because `Renders.h` is shared with other tests and this need is local.

`pixelsIn` multiplies the area by the device pixel ratio, rounds it outwards to whole pixels and intersects it with the image. The intersection matters because `pixelColor` outside an image returns an invalid colour, and an invalid `QColor` reports full alpha. Without the clipping, a rectangle that crossed the edge would add false ink to the count.

The right-to-left test keeps its meaning under this counter. Take a block whose right edge is at 556. Its right strip goes from 516 to 556, and at ratio 2 the present loop visits 80 columns, 1032 to 1111. The new rectangle covers the same 80 columns. With fractional coordinates, rounding outwards can add a bordering row or column, which can only make the demand for an empty left strip stricter. The thresholds, the limit of 10 pixels and the demand for 0 remain as they are.

For the fade, I keep more than 50 pixels above alpha 200 at full opacity. At opacity 0 I tighten the check to no pixel with any alpha at all. Half opacity needs two bounds. A pixel with alpha 201 at full strength comes to about 100 at half, so the pixels that pass the first check should also be above 60, and I can ask for more than 50 of them. In the other direction, the count above 200 must be lower than at full opacity.

I do not pin the strongest alpha at half opacity to 128. If glyphs are blended one after another, two overlapping strokes at half opacity reach about 191, and whether they overlap depends on the font. The two bounds hold in that case as well, since 191 is still below 200, and they reject both a block that is gone and one that is already fully shown.

For the independence of title and block I use three cases: both shown, the block at opacity 0, and the letters at opacity 0. The letters are hidden through a pose with scale 1 and opacity 0, so only their opacity varies. I count the block's ink in `messageRect` and leave `greetingRect` out, because the letters are turned and shifted and might hang a little below `titleRect`. The greeting row lies between the title and the message, so this overhang should not disturb the count.

The ink test for the block paints a greeting and a message in `Qt::blue` at scales 1 and 0.5, with an empty title so that no magazine letter can supply blue pixels. If `paint` ignored its ink and wrote in black, the present alpha checks would still pass. The new predicate would accept none of those pixels, because their blue channel is 0, and the demand for more than 10 blue pixels would fail in each row.

The signature needs both sides of its contract: the text takes the ink, and the heart does not. I count blue pixels in `textRect` and red ones in `heartRect`, again at both scales. Counting is better than sampling one point here, because the pair is drawn slightly turned about its centre and the heart of a real signature moves a little away from its laid-out position. The red condition uses the limits that the blank signature's heart is probably already held to, with red above 150 and green below 60.

The hint is faint by design, so its predicate cannot ask for a high alpha. An alpha above 20 is enough to leave out pixels whose colour is lost in rounding, and premultiplied blue still reads as blue above that. I check the two text rows and a strip along the top border for blue. For the scissors I require only ink, since some fonts could supply that glyph in its own colours. Comparing the count inside `hint.box` with the count over the whole sheet then shows that nothing visible falls outside the box, on any side.

I render the colour tests at ratio 2, so that text at scale 0.5 still has enough solid pixels, and I keep the minimum counts low because stroke widths depend on the font. The file needs `<functional>` for the predicate type, and its opening comment should say that the tests now share a pixel counter as well as the text constants. All the expectations rest on the declared behaviour of the paint functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the sheet's texts: the header with title, greeting and message, the signature with its
  * heart, and the hint on an empty sheet. Tests lay out a block at a scale s and compare its
  * rectangles with design numbers times s, on a sheet 600 wide at scale 1. Some then paint the
- * layout through Renders::render and read or count pixels. They share the text constants; the test
- * that installs a translation must put back the application's state before it ends.
+ * layout through Renders::render and read or count pixels. They share the text constants and the
+ * pixel counter; the test that installs a translation must put back the application's state before
+ * it ends.
  */
 #include "Drawing/EmptyHint.h"
 #include "Drawing/SheetHeader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,33 @@
 const QString arabic = QStringLiteral("أتمنى لك عيدا سعيدا");
 // Five hard line breaks' worth of text, two lines more than a message may show.
 const QString fiveLines = QStringLiteral("un\ndeux\ntrois\nquatre\ncinq");
+
+using Wanted = std::function<bool(const QColor &)>;
+
+// Accepts pixels above this alpha, whatever their colour.
+Wanted opaquerThan(int alpha)
+{
+    return [alpha](const QColor &c) { return c.alpha() > alpha; };
+}
+
+// Accepts what Qt::blue leaves as ink, even faint. Below this alpha rounding blurs the colour.
+bool isBlue(const QColor &c)
+{
+    return c.alpha() > 20 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Counts the wanted pixels in area, given in points and rounded outwards to whole pixels.
+int pixelsIn(const QImage &image, const QRectF &area, const Wanted &wanted)
+{
+    const double ratio = image.devicePixelRatio();
+    // Clipped, because a colour read outside the image is invalid and counts as opaque.
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -130,20 +159,61 @@
 TEST(SheetHeader, BlockFadesWithItsOpacity)
 {
     const SheetHeader::Layout h = SheetHeader::layout(QString(), QStringLiteral("MMMMMM"), QString(), 1);
-    // Counts nearly opaque pixels. The title is empty, so all the ink comes from the greeting and
-    // the last argument alone decides whether it shows.
-    auto inkOf = [&](double opacity) {
+    // Counts pixels above an alpha. The title is empty, so all the ink comes from the greeting and
+    // the opacity alone decides how strongly it shows.
+    auto inkOf = [&](double opacity, int alpha) {
         const QImage image = Renders::render(QSizeF(600, 120), 1, [&](QPainter &p) {
             SheetHeader::paint(p, h, Qt::black, TitlePainter::resting, opacity);
         });
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += image.pixelColor(x, y).alpha() > 200 ? 1 : 0;
-        return dark;
+        return pixelsIn(image, QRectF(0, 0, 600, 120), opaquerThan(alpha));
     };
-    EXPECT_GT(inkOf(1), 50);
-    EXPECT_EQ(inkOf(0), 0);
+    EXPECT_GT(inkOf(1, 200), 50);
+    EXPECT_EQ(inkOf(0, 0), 0);
+    // Half-way the greeting is there, but weaker: an alpha of 200 comes down to 100.
+    EXPECT_GT(inkOf(0.5, 60), 50);
+    EXPECT_LT(inkOf(0.5, 200), inkOf(1, 200));
+}
+
+TEST(SheetHeader, TitleAndBlockFadeApart)
+{
+    const SheetHeader::Layout h = SheetHeader::layout(title, french, QStringLiteral("Voici ma liste."), 1);
+    const TitlePainter::Poses hidden = [](int) { return TitlePainter::LetterPose{1, 0}; };
+    const struct Case {
+        TitlePainter::Poses poses;
+        double opacity;
+        bool titleShown, blockShown;
+    } cases[] = {{TitlePainter::resting, 1, true, true}, {TitlePainter::resting, 0, true, false}, {hidden, 1, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QImage image = Renders::render(QSizeF(600, h.frame.bottom()), 2, [&](QPainter &p) {
+            SheetHeader::paint(p, h, Qt::black, c.poses, c.opacity);
+        });
+        // The message stands for the block: turned letters may hang a little into the greeting.
+        const int titleInk = pixelsIn(image, h.titleRect, opaquerThan(128));
+        const int blockInk = pixelsIn(image, h.messageRect, opaquerThan(128));
+        if (c.titleShown)
+            EXPECT_GT(titleInk, 100);
+        else
+            EXPECT_EQ(titleInk, 0);
+        if (c.blockShown)
+            EXPECT_GT(blockInk, 10);
+        else
+            EXPECT_EQ(blockInk, 0);
+    }
+}
+
+TEST(SheetHeader, BlockIsWrittenInTheInk)
+{
+    for (double s : {1.0, 0.5}) {
+        SCOPED_TRACE(s);
+        // Without a title, whose letters bring colours of their own.
+        const SheetHeader::Layout h = SheetHeader::layout(QString(), french, QStringLiteral("Voici ma liste."), s);
+        const QImage image = Renders::render(QSizeF(600 * s, h.frame.bottom()), 2, [&](QPainter &p) {
+            SheetHeader::paint(p, h, Qt::blue);
+        });
+        EXPECT_GT(pixelsIn(image, h.greetingRect, isBlue), 10);
+        EXPECT_GT(pixelsIn(image, h.messageRect, isBlue), 10);
+    }
 }
 
 TEST(Signature, EmptyIsNothingBlankIsDrawn)
@@ -183,6 +253,21 @@
     EXPECT_LT(heart.green(), 60);
 }
 
+TEST(Signature, TextTakesTheInkHeartStaysRed)
+{
+    for (double s : {1.0, 0.5}) {
+        SCOPED_TRACE(s);
+        const Signature::Layout sig = Signature::layout(QStringLiteral("Moi"), s);
+        const QImage image = Renders::render(QSizeF(600 * s, 848 * s), 2, [&](QPainter &p) {
+            Signature::paint(p, sig, Qt::blue);
+        });
+        EXPECT_GT(pixelsIn(image, sig.textRect, isBlue), 10);
+        // Counted rather than read at one point, as the pair is turned about its centre.
+        const Wanted isRed = [](const QColor &c) { return c.alpha() > 20 && c.red() > 150 && c.green() < 60; };
+        EXPECT_GT(pixelsIn(image, sig.heartRect, isRed), 10);
+    }
+}
+
 TEST(EmptyHint, BoxRowsAndShownTexts)
 {
     // Installing the table may set the default locale; the other tests keep theirs.
@@ -224,6 +309,26 @@
         QCoreApplication::removeTranslator(table.get());
 }
 
+TEST(EmptyHint, TakesTheInkInsideItsBox)
+{
+    for (double s : {1.0, 0.5}) {
+        SCOPED_TRACE(s);
+        const EmptyHint::Layout hint = EmptyHint::layout(s);
+        const QImage image = Renders::render(QSizeF(600 * s, 848 * s), 2, [&](QPainter &p) {
+            EmptyHint::paint(p, hint, Qt::blue);
+        });
+        EXPECT_GT(pixelsIn(image, hint.firstRect, isBlue), 10);
+        EXPECT_GT(pixelsIn(image, hint.secondRect, isBlue), 10);
+        // A strip along the top border, clear of the corners.
+        EXPECT_GT(pixelsIn(image, QRectF(160 * s, 270 * s, 340 * s, 3 * s), isBlue), 10);
+        // A font may give the scissors colours of their own, so any ink will do.
+        EXPECT_GT(pixelsIn(image, hint.scissorsRect, opaquerThan(20)), 10);
+        // The box holds as much ink as the whole sheet: nothing falls outside it.
+        EXPECT_EQ(pixelsIn(image, hint.box, opaquerThan(20)),
+                  pixelsIn(image, QRectF(0, 0, 600 * s, 848 * s), opaquerThan(20)));
+    }
+}
+
 TEST(EmptyHint, DashedBorderAndFaintInk)
 {
     const EmptyHint::Layout hint = EmptyHint::layout(1);
@@ -264,14 +369,9 @@
         SheetHeader::paint(p, h, Qt::black);
     });
     const double top = h.messageRect.bottom() - last.height();
-    // Counts samples with more than half the full alpha in the last line's band. Steps of half a
-    // point at ratio 2 visit each pixel once.
+    // Counts pixels with more than half the full alpha in the last line's band.
     auto ink = [&](double left, double right) {
-        int count = 0;
-        for (double y = top; y < h.messageRect.bottom(); y += 0.5)
-            for (double x = left; x < right; x += 0.5)
-                count += Renders::at(image, x, y).alpha() > 128 ? 1 : 0;
-        return count;
+        return pixelsIn(image, QRectF(left, top, right - left, last.height()), opaquerThan(128));
     };
     const QRectF r = h.messageRect;
     // Both strips are 40 points wide, one at each end of the block: the short word must mark the
